Rendering a record to text formats its field lines in a 4096-byte local buffer and then copies them into the output string. That buffer stays alive while nested records are rendered, so each nesting level costs another 4 KB of stack for text that has already been copied. Build a record's lines directly in the output string instead. The resulting text, the 4096-byte limit per record and the single error line for a record that does not fit must stay as they are. It is acceptable that the string grows temporarily before a record turns out not to fit.

appendRecordText declares `char buffer[kRecordTextCapacity]`, wraps it in a FieldLineWriter, formats every field of the record into it, and then appends the finished text to `out`. After that it loops over the nested records and calls itself. The local buffer belongs to the whole function, so it is still part of the frame during that recursion, although its contents are already in `out` and nobody reads them again.

The cost grows with nesting. When a record contains a record that contains a third one, three buffers are live at the deepest call, which makes 3 × 4096 = 12288 bytes of stack. The header says these dumps run on every frame, so this path should not carry a large frame and a second copy of all its text for no benefit.

The buffer does serve one purpose, and I have to preserve it. It makes a record all or nothing: `out` receives the lines only when every one of them has fitted, and otherwise it receives only kRecordTextError. A std::string can give the same guarantee by itself. I remember `out.size()` before the first line, append line by line, and resize back to that size when a line is refused. What remains per level is a 64-byte array for one formatted value, so the three-level case needs 192 bytes of arrays instead of 12288.

The smaller alternative is to keep one 4096-byte buffer in an outer function and pass it down the recursion. That solves the growth per level, but every line is still written twice, and the signature of the recursive part changes anyway. Another option is to point a FieldLineWriter at the tail of the string. For that the string must first be resized to the full limit, which fills up to 4096 bytes with zeros for each record and goes past the size that recordText callers reserve. Appending finished pieces avoids both problems.

FieldLineWriter itself stays, because it is a public class for caller-owned buffers and the tests drive it directly. The danger is then that two places know how a line looks. So the layout moves into one helper, `putLine`, which works out the padding and the line length, checks the room, and hands the pieces in order to a callable. FieldLineWriter::addLine passes a callable that copies into its buffer, and appendRecordText passes one that appends to the string. Float formatting is shared in the same way through `formatFloat`, so the six decimals and the call to `printable` are written once.

The fit test needs the most care. Today a line fails when `lineLength >= capacity_ - length_`, where the length leaves out the terminator. The string path needs no terminator of its own, so it would be tempting to relax the comparison to `>`. That would change which records print as an error at the exact boundary, so `putLine` keeps `>=` against the room it is given. The room is `capacity_ - length_` for the buffer and `limit - (out.size() - start)` for the string.

Take a type named T with one int32 field x holding 7. The line has 1 byte of type, 1 of name, 19 of padding, 1 digit and the 7 fixed bytes, which makes 29. With a capacity of 29 the present code compares 29 >= 29, fails and appends "error\n". With a capacity of 30 it appends the line. The new code computes the same 29, compares it with a room of 29 or 30, and gives the same two results.

Now give T a second int32 field y, also holding 7, and a capacity of 40. Today the first line goes into the local buffer, the second is refused because 29 >= 11, and `out` receives only "error\n". In the new code the first line does reach `out`, which grows by 29 bytes. The second line is refused for the same reason, the string is cut back to where the record began, and "error\n" follows. Whatever stood in `out` before, including a parent's lines and the nested header, is untouched.

The subtraction for the room cannot wrap around. Each accepted line is strictly shorter than the room that was left, so the bytes used always stay below the limit. With a limit of 0 and nothing written, the room is 0 and any line is refused, as happens now. A record without fields never enters the loop and appends nothing of its own before its nested records, which also matches the present behaviour. A capacity above 4096 is still cut by the same `std::min`.

A failed conversion has to count as a failure on both paths, so `putLine` checks `formatted.ec` before it looks at anything else. It refuses a line before handing over the first piece, so the buffer writer never holds half a line. In addLine the terminator is now written after the pieces. There is always a byte for it, because an accepted line is shorter than the room. `length_` still stops in front of it, so the next line overwrites it.

Two side effects are worth knowing. A record that fails late may make the string allocate for lines that are then cut off, and the string keeps that larger capacity. Also, if an allocation throws in the middle of a record, `out` may be left with part of that record's lines. Today that cannot happen within one record's own lines, but an exception in a nested record already leaves the parent's text behind, so callers probably do not rely on `out` being unchanged in that case.

The comments that speak of a stack buffer have to follow: the overview at the top, the remark on cutting a capacity above 4096 and the remark beside the recursion. The last now says that each nested record counts its lines from its own start. The header also describes the 4096 bytes as a buffer. The number and its meaning as a limit remain correct, but that wording deserves its own small follow-up, since this work stays inside the implementation.

The existing tests with capacities 40 and 60 already exercise the limit on a nested layout. I would want a test to pin down a string that already holds some text, followed by a two-field record whose second line does not fit, with the result being the old text plus "error\n". A second one should check capacities of 29 and 30 for the single-field record above, both through appendRecordText and through a FieldLineWriter, so that the two paths are held to the same boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a record described by a RecordLayout into text. appendRecordText copies each field's bytes
- * out of the record at its table offset and feeds them to a FieldLineWriter over a 4096-byte stack
- * buffer. The lines reach the output string only if every one of them fits; otherwise only
+ * out of the record at its table offset and appends the finished line straight to the output string.
+ * The lines stay there only if every one of them fits; otherwise they are cut off again and only
  * kRecordTextError is appended. Nested records then follow, each header appended and its text
  * built by recursion into the same string.
  */
@@ -18,17 +18,49 @@
 
 namespace {
 
+// Room for one value as text, as large as FieldLineWriter's own kMaxValueLength.
+constexpr std::size_t kValueCapacity = 64;
+
+std::to_chars_result formatFloat(char* first, char* last, float value) {
+    return std::to_chars(first, last, printable(value), std::chars_format::fixed, 6);
+}
+
+// Hands "[<type>] <name padded to 20> : <value>\n" to put(text, size) piece by piece. Returns false
+// before the first piece when the value failed to format or the line and a terminator exceed room.
+template <typename Put>
+bool putLine(const char* typeName, std::size_t typeNameLength, const char* name, std::size_t nameLength,
+             const char* value, std::to_chars_result formatted, std::size_t room, const Put& put) {
+    if (formatted.ec != std::errc{}) return false;
+    constexpr std::size_t kNameWidth = 20;
+    constexpr char kSpaces[kNameWidth + 1] = "                    ";
+    // Names of 20 characters or more get no padding and push the colon further right.
+    const std::size_t padding = nameLength < kNameWidth ? kNameWidth - nameLength : 0;
+    const std::size_t valueLength = static_cast<std::size_t>(formatted.ptr - value);
+    // The 7 counts "[", "] ", " : " and the newline, but not the terminator; that is why the test
+    // uses >=. With 100 bytes left, a 99-byte line fits and a 100-byte line fails.
+    if (typeNameLength + nameLength + padding + valueLength + 7 >= room) return false;
+    put("[", 1);
+    put(typeName, typeNameLength);
+    put("] ", 2);
+    put(name, nameLength);
+    put(kSpaces, padding);
+    put(" : ", 3);
+    put(value, valueLength);
+    put("\n", 1);
+    return true;
+}
+
 // memcpy reads the member without assuming the computed address is aligned for float or int32.
-void addField(FieldLineWriter& writer, const FieldFormat& field, const void* record) {
+std::to_chars_result formatField(char* first, char* last, const FieldFormat& field, const void* record) {
     const char* at = static_cast<const char*>(record) + field.offset;
     if (field.kind == FieldKind::Float) {
         float value;
         std::memcpy(&value, at, sizeof value);
-        writer.add(field.name, field.nameLength, value);
+        return formatFloat(first, last, value);
     } else {
         int32_t value;
         std::memcpy(&value, at, sizeof value);
-        writer.add(field.name, field.nameLength, value);
+        return std::to_chars(first, last, value);
     }
 }
 
@@ -55,8 +87,7 @@
 // "%f": fixed notation with six decimals, exactly as printf rounds it.
 void FieldLineWriter::add(const char* name, std::size_t nameLength, float value) {
     char digits[kMaxValueLength];
-    const std::to_chars_result written =
-        std::to_chars(digits, digits + sizeof digits, printable(value), std::chars_format::fixed, 6);
+    const std::to_chars_result written = formatFloat(digits, digits + sizeof digits, value);
     addLine(name, nameLength, digits, written);
 }
 
@@ -67,59 +98,45 @@
     // After a failure later lines are dropped, so the buffer keeps only the complete lines written
     // before it.
     if (failed_) return;
-    if (formatted.ec != std::errc{}) {
-        failed_ = true;
-        return;
-    }
-    constexpr std::size_t kNameWidth = 20;
-    // Names of 20 characters or more get no padding and push the colon further right.
-    const std::size_t padding = nameLength < kNameWidth ? kNameWidth - nameLength : 0;
-    const std::size_t valueLength = static_cast<std::size_t>(formatted.ptr - value);
-    // The 7 counts "[", "] ", " : " and the newline, but not the terminator; that is why the test
-    // uses >=. With 100 bytes left, a 99-byte line fits and a 100-byte line fails.
-    const std::size_t lineLength = typeNameLength_ + nameLength + padding + valueLength + 7;
-    if (lineLength >= capacity_ - length_) {
-        failed_ = true;
-        return;
-    }
     char* at = buffer_ + length_;
     const auto put = [&at](const char* text, std::size_t size) {
         std::memcpy(at, text, size);
         at += size;
     };
-    put("[", 1);
-    put(typeName_, typeNameLength_);
-    put("] ", 2);
-    put(name, nameLength);
-    std::memset(at, ' ', padding);
-    at += padding;
-    put(" : ", 3);
-    put(value, valueLength);
-    // Copying two bytes of the literal writes the newline and a '\0'. length_ stops before the
-    // '\0', so the next line overwrites it.
-    put("\n", 2);  // the line end and the terminator
-    length_ += lineLength;
+    if (!putLine(typeName_, typeNameLength_, name, nameLength, value, formatted, capacity_ - length_, put)) {
+        failed_ = true;
+        return;
+    }
+    // length_ stops before the '\0', so the next line overwrites it.
+    *at = '\0';
+    length_ = static_cast<std::size_t>(at - buffer_);
 }
 
 void appendRecordText(std::string& out, const RecordLayout& layout, const void* record, std::size_t capacity) {
-    char buffer[kRecordTextCapacity];
-    // A capacity above 4096 is cut to the stack buffer's size.
-    FieldLineWriter writer(buffer, std::min(capacity, kRecordTextCapacity), layout.typeName);
-    for (std::size_t i = 0; i < layout.fieldCount && !writer.failed(); ++i) {
-        addField(writer, layout.fields[i], record);
+    // A capacity above 4096 is cut to kRecordTextCapacity.
+    const std::size_t limit = std::min(capacity, kRecordTextCapacity);
+    const std::size_t start = out.size();
+    const std::size_t typeNameLength = std::strlen(layout.typeName);
+    const auto put = [&out](const char* text, std::size_t size) { out.append(text, size); };
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldFormat& field = layout.fields[i];
+        char digits[kValueCapacity];
+        const std::to_chars_result written = formatField(digits, digits + sizeof digits, field, record);
+        // Every accepted line is shorter than the room it had, so this never wraps around.
+        const std::size_t room = limit - (out.size() - start);
+        if (!putLine(layout.typeName, typeNameLength, field.name, field.nameLength, digits, written, room, put)) {
+            // Cuts off this record's lines. The nested records are skipped too, so the whole
+            // subtree prints as the single error line.
+            out.resize(start);
+            out.append(kRecordTextError);
+            return;
+        }
     }
-    // On failure the nested records are skipped too, so the whole subtree prints as the single
-    // error line.
-    if (writer.failed()) {
-        out.append(kRecordTextError);
-        return;
-    }
-    out.append(writer.text(), writer.length());
     for (std::size_t i = 0; i < layout.nestedCount; ++i) {
         const NestedRecord& nested = layout.nested[i];
         out.append(nested.header);
-        // Each recursion uses its own stack buffer, so a nested record's lines never count against
-        // its parent's capacity.
+        // Each recursion counts from its own start in the string, so a nested record's lines never
+        // count against its parent's capacity.
         appendRecordText(out, *nested.layout, static_cast<const char*>(record) + nested.offset, capacity);
     }
 }
